The walks over visible nodes exist twice, once going forward and once going back. Finding a shown child, stepping to the next displayed row and passing over filtered nodes each have two hand-written versions that differ only in the sibling and child links they follow. A fix to display order must be made in both, and one missed copy makes moving down and moving up disagree. Rewrite these walks so that both directions share one set of rules. Results for callers, which nodes get initialised and the order of initialisation must stay as they are.

The display-order walks come in mirrored pairs. FirstShownChild and LastShownChild are the same loop over children, one from FirstChild along NextSibling, the other from LastChild along PrevSibling. StepNextVisible and StepPreviousVisible each hold two branches, one for children above their parents and one for parents first. WalkNextVisible and WalkPreviousVisible then wrap these steps and pass over nodes that are filtered away.

The pairs are closer than their names suggest. The children-above branch of StepNextVisible moves to the next visible sibling, goes down through expanded nodes, and falls back to the parent when no sibling is left. The parents-first branch of StepPreviousVisible does exactly that with PrevSibling and the last child. The other two branches match in the same way: enter a shown child if there is one, otherwise climb to the nearest ancestor with a sibling in the walking direction. So there are only two rules, each written out twice.

What decides the rule is whether the walk meets a node's children before the node itself. Going forward, that happens when children are above. Going back, it happens when parents come first. Written as a condition, the children are met first exactly when UseChildrenAbove(childrenAbove) equals "the direction is forward". I put this in one small predicate, ChildrenFirst, so that the step does not have to spell out four combinations.

The links also depend only on the direction. Sibling picks NextSibling or PrevSibling, and NearChild picks FirstChild or LastChild. With those two helpers, ShownChild replaces both child loops and StepVisible replaces both steps. The descent through expanded nodes becomes DeepestShown, because WalkFirstVisible needs the same descent and has its own copy of it today.

I make the direction a small enum inside TLTNodeWalks rather than another bool. These functions already take childrenAbove, init and skipChildren as bools, and a further bool among them would be easy to put in the wrong position without any complaint from the compiler. A bool does not convert to an enum implicitly, so passing one where the direction belongs fails to compile. Pointers to the link members would also work, but each call would then need two of them that have to agree, and the order test would still need the direction.

The one real difference between the directions is the start from a node that is not displayed. HiddenStart replaces the node by the one that stands for it and answers 2 when that is a collapsed parent. StepPreviousVisible returns this parent at once in parents-first order, since the parent's row comes just before the children it hides. WalkNextVisible has no such case and only turns a non-zero answer into skipChildren. I keep this distinction explicitly in WalkVisible, where the hidden state is known, so StepVisible needs only the skipChildren flag.

It is tempting to mirror that case too, so that a forward walk with children above would stop at the collapsed parent. At present such a walk goes on past the parent, and the comment in WalkNextVisible says that this is intended: the walk continues after the ancestor that hides the node. Changing it would change what callers of NextVisibleNode get, so the condition in WalkVisible asks for the backward direction as well as for parents-first order.

Take a visible top-level node A that is expanded and has visible leaf children B and C, followed by a visible top-level D. Going back from D in parents-first order, StepPreviousVisible moves to A, finds it expanded, takes C from LastShownChild and returns C. In StepVisible the direction is backward and UseChildrenAbove is false, so ChildrenFirst is true. Sibling(D) is A, and DeepestShown takes the last shown child C and stops there. The result is C both ways.

Now let A be collapsed and start from C. HiddenStart gives A with the value 2. Going back parents first, the present code returns A immediately, and WalkVisible does the same through its parentIsNext test. Going forward in either order, the present code steps from A with skipChildren set and reaches D. The shared step does likewise: in parents-first order it does not enter A's children and climbs to D, and with children above it takes A's next sibling D, which is a leaf.

Filtered nodes need the same care. Both walks step over a node that FilteredAway names and go on from it with its children allowed again, because those children can still show. Today SkipFilteredAway does this for the forward walk only, and WalkPreviousVisible repeats the loop with a hidden value of 0. With a direction parameter, SkipFilteredAway serves both. The collapsed parent that is returned early still goes through it, so a filtered parent is still passed over on the way back.

The initialising forms call Prepare and PrepareChildren as they go, and those calls can reach the owner's events. I therefore keep their order: a node's children are asked for before its first candidate child is read, each candidate is prepared before its flags are tested, and a sibling is prepared before nfVisible is checked. Candidates beyond the first shown one stay uninitialised, as now. With init false these calls change nothing, so the no-init forms still only read the tree.

The public functions keep their signatures and only pass a direction on. NextDisplayedNoInit still takes its node as displayed, without asking HiddenStart, and still uses children-above order when the option is set. The position cache calls it once per visible node, so cost matters a little there. The extra work per step is a comparison or two for the direction, which is small beside following the links.

WalkNext, WalkPrevious and WalkLast stay out of this. They follow tree order and probably have a similar mirrored shape, but they do not deal with collapsed, invisible or filtered nodes, which is where the two copies are most likely to drift apart. FirstVisibleChild has to change only because the helper it calls now takes a direction.

A test should compare the two directions over one tree that mixes expanded, collapsed, invisible and filtered nodes, with toChildrenAbove on and off. From displayed nodes, the backward walk should give the forward sequence reversed. Starts under a collapsed parent need their own expectations, because the two directions are deliberately not mirrored there: with A collapsed, PreviousVisibleNode from C gives A in parents-first order, while NextVisibleNode gives D in both orders. It is also worth recording the initialisation events of an initialising walk in each direction, since their order is part of what must not move.

@@ -24,18 +24,29 @@
   bool Shown(TLTNode* node, bool includeFiltered) const;
   bool FullyShown(TLTNode* node, bool includeFiltered) const;
   int HiddenStart(TLTNode*& node) const;
-  TLTNode* FirstShownChild(TLTNode* node, bool includeFiltered, bool init);
-  TLTNode* LastShownChild(TLTNode* node, bool includeFiltered, bool init);
+  // The way a display-order walk goes: forward is down the display, backward is up.
+  enum TDirection { wdForward, wdBackward };
+  static TLTNode* Sibling(const TLTNode* node, TDirection direction) {
+    return direction == wdForward ? node->NextSibling : node->PrevSibling;
+  }
+  // The child at the end where a walk in this direction enters the children.
+  static TLTNode* NearChild(const TLTNode* node, TDirection direction) {
+    return direction == wdForward ? node->FirstChild : node->LastChild;
+  }
+  // Whether a walk in this direction meets a node's children before the node itself.
+  bool ChildrenFirst(TDirection direction, bool childrenAbove) const {
+    return UseChildrenAbove(childrenAbove) == (direction == wdForward);
+  }
+  TLTNode* ShownChild(TLTNode* node, TDirection direction, bool includeFiltered, bool init);
+  TLTNode* DeepestShown(TLTNode* node, TDirection direction, bool init);
   TLTNode* WalkNext(TLTNode* node, bool childrenAbove, bool init);
   TLTNode* WalkPrevious(TLTNode* node, bool childrenAbove, bool init);
   TLTNode* WalkLast(TLTNode* node, bool childrenAbove, bool init);
   TLTNode* WalkFirstVisible(TLTNode* node, bool childrenAbove, bool includeFiltered, bool init);
-  // Steps on from a node filtered away to the next that shows a row.
-  TLTNode* SkipFilteredAway(TLTNode* node, bool childrenAbove, bool init);
-  TLTNode* WalkNextVisible(TLTNode* node, bool childrenAbove, bool init);
-  TLTNode* StepNextVisible(TLTNode* node, bool childrenAbove, bool init, bool skipChildren);
-  TLTNode* WalkPreviousVisible(TLTNode* node, bool childrenAbove, bool init);
-  TLTNode* StepPreviousVisible(TLTNode* node, bool childrenAbove, bool init, int hidden);
+  // Steps on from a node filtered away, in the walk's direction, to one that shows a row.
+  TLTNode* SkipFilteredAway(TLTNode* node, TDirection direction, bool childrenAbove, bool init);
+  TLTNode* WalkVisible(TLTNode* node, TDirection direction, bool childrenAbove, bool init);
+  TLTNode* StepVisible(TLTNode* node, TDirection direction, bool childrenAbove, bool init, bool skipChildren);
   TLTNode* WalkLastVisible(TLTNode* node, bool childrenAbove, bool includeFiltered, bool init);
 
  private:
@@ -84,24 +95,26 @@
   return true;
 }
 
-TLTNode* TLTNodeWalks::FirstShownChild(TLTNode* node, bool includeFiltered, bool init) {
+TLTNode* TLTNodeWalks::ShownChild(TLTNode* node, TDirection direction, bool includeFiltered, bool init) {
   PrepareChildren(node, init);
-  // Each child is prepared only as it is tried, so a hit early in the list leaves later siblings
+  // Each child is prepared only as it is tried, so an early hit leaves the siblings beyond it
   // uninitialised.
-  for (TLTNode* child = node->FirstChild; child; child = child->NextSibling) {
+  for (TLTNode* child = NearChild(node, direction); child; child = Sibling(child, direction)) {
     Prepare(child, init);
     if (Shown(child, includeFiltered)) return child;
   }
   return nullptr;
 }
 
-TLTNode* TLTNodeWalks::LastShownChild(TLTNode* node, bool includeFiltered, bool init) {
-  PrepareChildren(node, init);
-  for (TLTNode* child = node->LastChild; child; child = child->PrevSibling) {
-    Prepare(child, init);
-    if (Shown(child, includeFiltered)) return child;
-  }
-  return nullptr;
+// Goes down from a visible node through expanded ones, each time to the child that a walk in this
+// direction meets first. Filtered nodes count, because their children still show.
+TLTNode* TLTNodeWalks::DeepestShown(TLTNode* node, TDirection direction, bool init) {
+  while (node->Has(nfExpanded)) {
+    TLTNode* child = ShownChild(node, direction, true, init);
+    if (!child) break;
+    node = child;
+  }
+  return node;
 }
 
 // --- tree order
@@ -337,22 +350,18 @@
   if (!node) node = root_;
   // Searches with filtered nodes included, because a filtered parent's children still show; the
   // filtered ones are stepped over afterwards.
-  TLTNode* result = FirstShownChild(node, true, init);
-  if (UseChildrenAbove(childrenAbove))
-    while (result && result->Has(nfExpanded)) {
-      TLTNode* child = FirstShownChild(result, true, init);
-      if (!child) break;
-      result = child;
-    }
+  TLTNode* result = ShownChild(node, wdForward, true, init);
+  if (result && UseChildrenAbove(childrenAbove)) result = DeepestShown(result, wdForward, init);
   if (includeFiltered) return result;
   // Skipping can walk out of node's subtree into a later one, which the test below rejects.
-  result = SkipFilteredAway(result, childrenAbove, init);
+  result = SkipFilteredAway(result, wdForward, childrenAbove, init);
   // Only a node below the one asked for.
   return result && (node == root_ || tree_.HasAncestor(result, node)) ? result : nullptr;
 }
 
-TLTNode* TLTNodeWalks::SkipFilteredAway(TLTNode* node, bool childrenAbove, bool init) {
-  while (node && tree_.FilteredAway(node)) node = StepNextVisible(node, childrenAbove, init, false);
+TLTNode* TLTNodeWalks::SkipFilteredAway(TLTNode* node, TDirection direction, bool childrenAbove, bool init) {
+  // The step is told of no hidden state, so a filtered node's own children are still candidates.
+  while (node && tree_.FilteredAway(node)) node = StepVisible(node, direction, childrenAbove, init, false);
   return node;
 }
 
@@ -364,43 +373,42 @@
   return TLTNodeWalks(*this).WalkFirstVisible(node, childrenAbove, includeFiltered, false);
 }
 
-TLTNode* TLTNodeWalks::WalkNextVisible(TLTNode* node, bool childrenAbove, bool init) {
+TLTNode* TLTNodeWalks::WalkVisible(TLTNode* node, TDirection direction, bool childrenAbove, bool init) {
   if (!node) return nullptr;
   AssertNotRoot(node);
-  // A node off the display continues after the ancestor that hides it.
-  bool skipChildren = HiddenStart(node) != 0;
-  // The skip passes no hidden state, so a filtered node's own children are the next candidates.
-  return SkipFilteredAway(StepNextVisible(node, childrenAbove, init, skipChildren), childrenAbove, init);
-}
-
-TLTNode* TLTNodeWalks::StepNextVisible(TLTNode* node, bool childrenAbove, bool init, bool skipChildren) {
-  // With children above, the next node is the next visible sibling's deepest first shown
-  // descendant through expanded nodes. When no sibling follows, it is the parent.
-  if (UseChildrenAbove(childrenAbove)) {
+  // A node off the display continues from the ancestor that hides it, past that one's children.
+  const int hidden = HiddenStart(node);
+  // Going back parents first, a collapsed parent itself comes just before the children it hides.
+  // Going forward, the walk always continues after it.
+  const bool parentIsNext = hidden == 2 && direction == wdBackward && !UseChildrenAbove(childrenAbove);
+  TLTNode* result = parentIsNext ? node : StepVisible(node, direction, childrenAbove, init, hidden != 0);
+  return SkipFilteredAway(result, direction, childrenAbove, init);
+}
+
+TLTNode* TLTNodeWalks::StepVisible(TLTNode* node, TDirection direction, bool childrenAbove, bool init,
+                                   bool skipChildren) {
+  // When children are met before their parent, the walk goes to the next visible sibling's deepest
+  // shown descendant through expanded nodes. When no sibling is left, it goes to the parent.
+  if (ChildrenFirst(direction, childrenAbove)) {
     for (;;) {
-      if (!node->NextSibling) return node->Parent == root_ ? nullptr : node->Parent;
-      node = node->NextSibling;
+      TLTNode* sibling = Sibling(node, direction);
+      if (!sibling) return node->Parent == root_ ? nullptr : node->Parent;
+      node = sibling;
       Prepare(node, init);
-      if (!node->Has(nfVisible)) continue;
-      while (node->Has(nfExpanded)) {
-        TLTNode* child = FirstShownChild(node, true, init);
-        if (!child) break;
-        node = child;
-      }
-      return node;
-    }
-  }
-  // In parents-first order, an expanded node with a shown child continues into that child, unless
-  // the node stands for a hidden one.
+      if (node->Has(nfVisible)) return DeepestShown(node, direction, init);
+    }
+  }
+  // When the parent is met first, an expanded node with a shown child continues into that child,
+  // unless the node stands for a hidden one.
   if (!skipChildren && node->Has(nfExpanded)) {
-    if (TLTNode* child = FirstShownChild(node, true, init)) return child;
+    if (TLTNode* child = ShownChild(node, direction, true, init)) return child;
   }
   for (;;) {
-    while (node != root_ && !node->NextSibling) node = node->Parent;
+    while (node != root_ && !Sibling(node, direction)) node = node->Parent;
     if (node == root_) return nullptr;
     // A sibling without nfVisible is passed over together with its subtree, because the climb
     // resumes from it.
-    node = node->NextSibling;
+    node = Sibling(node, direction);
     Prepare(node, init);
     if (node->Has(nfVisible)) return node;
   }
@@ -410,69 +418,24 @@
   TLTNodeWalks walks(*this);
   // Takes node as displayed, without calling HiddenStart, and asks for children-above order, which
   // applies only if the tree's option is set.
-  return walks.SkipFilteredAway(walks.StepNextVisible(node, true, false, false), true, false);
+  constexpr auto forward = TLTNodeWalks::wdForward;
+  return walks.SkipFilteredAway(walks.StepVisible(node, forward, true, false, false), forward, true, false);
 }
 
 TLTNode* TBaseLazyTree::NextVisibleNode(TLTNode* node, bool childrenAbove) {
-  return TLTNodeWalks(*this).WalkNextVisible(node, childrenAbove, true);
+  return TLTNodeWalks(*this).WalkVisible(node, TLTNodeWalks::wdForward, childrenAbove, true);
 }
 
 TLTNode* TBaseLazyTree::NextVisibleNodeNoInit(TLTNode* node, bool childrenAbove) const {
-  return TLTNodeWalks(*this).WalkNextVisible(node, childrenAbove, false);
-}
-
-TLTNode* TLTNodeWalks::WalkPreviousVisible(TLTNode* node, bool childrenAbove, bool init) {
-  if (!node) return nullptr;
-  AssertNotRoot(node);
-  // Only the first step uses the hidden state; the later steps past filtered nodes start from
-  // shown nodes and pass 0.
-  const int hidden = HiddenStart(node);
-  TLTNode* result = StepPreviousVisible(node, childrenAbove, init, hidden);
-  while (result && tree_.FilteredAway(result)) result = StepPreviousVisible(result, childrenAbove, init, 0);
-  return result;
-}
-
-TLTNode* TLTNodeWalks::StepPreviousVisible(TLTNode* node, bool childrenAbove, bool init, int hidden) {
-  // Under a collapsed parent, the parent itself comes just before.
-  if (hidden == 2 && !UseChildrenAbove(childrenAbove)) return node;
-  bool skipChildren = hidden != 0;
-  if (UseChildrenAbove(childrenAbove)) {
-    // With children above, an expanded node is preceded by its last shown child; otherwise the
-    // climb finds the nearest previous sibling that is visible.
-    if (!skipChildren && node->Has(nfExpanded)) {
-      if (TLTNode* child = LastShownChild(node, true, init)) return child;
-    }
-    for (;;) {
-      while (node != root_ && !node->PrevSibling) node = node->Parent;
-      if (node == root_) return nullptr;
-      node = node->PrevSibling;
-      Prepare(node, init);
-      if (node->Has(nfVisible)) return node;
-    }
-  }
-  for (;;) {
-    // In parents-first order, a node with no previous sibling is preceded by its parent, or by nil
-    // at top level. Otherwise it is preceded by the previous visible sibling's deepest last shown
-    // descendant.
-    if (!node->PrevSibling) return node->Parent == root_ ? nullptr : node->Parent;
-    node = node->PrevSibling;
-    Prepare(node, init);
-    if (!node->Has(nfVisible)) continue;
-    while (node->Has(nfExpanded)) {
-      TLTNode* child = LastShownChild(node, true, init);
-      if (!child) break;
-      node = child;
-    }
-    return node;
-  }
+  return TLTNodeWalks(*this).WalkVisible(node, TLTNodeWalks::wdForward, childrenAbove, false);
 }
 
 TLTNode* TBaseLazyTree::PreviousVisibleNode(TLTNode* node, bool childrenAbove) {
-  return TLTNodeWalks(*this).WalkPreviousVisible(node, childrenAbove, true);
+  return TLTNodeWalks(*this).WalkVisible(node, TLTNodeWalks::wdBackward, childrenAbove, true);
 }
 
 TLTNode* TBaseLazyTree::PreviousVisibleNodeNoInit(TLTNode* node, bool childrenAbove) const {
-  return TLTNodeWalks(*this).WalkPreviousVisible(node, childrenAbove, false);
+  return TLTNodeWalks(*this).WalkVisible(node, TLTNodeWalks::wdBackward, childrenAbove, false);
 }
 
 TLTNode* TBaseLazyTree::NextVisibleSibling(TLTNode* node, bool includeFiltered) {
@@ -508,7 +471,7 @@
 
 TLTNode* TBaseLazyTree::FirstVisibleChild(TLTNode* node, bool includeFiltered) {
   // Nil means the top level; filtered children count only when includeFiltered is set.
-  return TLTNodeWalks(*this).FirstShownChild(node ? node : root_, includeFiltered, true);
+  return TLTNodeWalks(*this).ShownChild(node ? node : root_, TLTNodeWalks::wdForward, includeFiltered, true);
 }
 
 TLTNode* TLTNodeWalks::WalkLastVisible(TLTNode* node, bool childrenAbove, bool includeFiltered, bool init) {
